YAML tags in a site file are dropped without a word today. Someone who writes `nav: !include nav.yaml` gets the plain text "nav.yaml", and `port: !!int "80"` reads the same as the untagged value, so the author believes that the tag did something. We want a tag written on a scalar, list or map to be reported as a problem at the place where the node starts, with a message that names the tag, much as anchors and aliases are reported now. The node itself should still be read, and untagged files, including ones with quoted strings, must gain no new problem.

The parser already hands the tag over: `OnScalar`, `OnSequenceStart` and `OnMapStart` each receive a `const std::string &` right after the mark. All three leave that parameter unnamed, so its value goes nowhere. `YamlNode` has a type, a position, text and items, but no field for a tag, so whoever walks the tree afterwards has no means of finding out that a tag was there.

This matters because a tag is an instruction. With `nav: !include nav.yaml`, the present `OnScalar` makes a scalar node whose text is "nav.yaml" and records no problem. The author expects another file to be pulled in and gets a string instead. Anchors and aliases are also features that this layer does not support, and `node()` refuses them openly, so tags deserve the same treatment.

Honouring tags is the other direction, but it needs a meaning for each tag and somewhere to keep it. A tag field on `YamlNode` would change the header and would leave the decision to the code that reads the tree. Site files are read through `YamlTree::parse`, which already returns a list of problems with a position and a key path. Refusing the tag there fits that contract and needs no new declaration elsewhere.

The check belongs in `node()`, since scalar, list and map nodes are all made there and the anchor check already sits there. I give it a `tag` parameter that defaults to an empty string. `OnNull` and `OnAlias` have no tag to pass, so their calls can stay as they are. The three other handlers name their parameter and pass it on. Reporting now happens for two reasons at the same position, so I move the append into a small `refuse()` that takes the node and the message. The anchor message keeps its exact wording.

The trap is that the tag argument is normally not empty even when the file has no tag. yaml-cpp fills in "!" for a quoted or block scalar and "?" for other nodes. A test for emptiness alone would therefore refuse almost every file. `isTagged()` treats an empty tag and "?" as untagged for any type, and treats "!" as untagged only for a scalar. On a list or map, "!" can only come from the file, so it counts as written there.

One ambiguity remains with that rule. A bare `!` written in front of a scalar reaches the handler as "!", which is exactly what a quoted string gives. I cannot tell the two apart at this level, and refusing both would break ordinary quoted text, so the bare form on a scalar passes. It names no type and asks for nothing special, so little is lost.

The message should name the tag, because a line and column alone leave the author guessing what is meant, above all when an anchor stands on the same node. The raw string is a poor thing to show, however: yaml-cpp expands `!!int` to a long URI ending in ":int", while `!include` arrives as written. `tagName()` takes what follows the last colon or exclamation mark, which gives "int" and "include". If nothing follows, as with a bare "!" on a list, it shows the whole tag rather than an empty pair of quotes.

For `nav: !include nav.yaml`, the new code still yields the scalar "nav.yaml", and it also records a problem at line 1, column 6 with the message `the tag "include" is not allowed`. The key path comes from `path()`, as it does for anchors, and should be "nav" here. For `port: !!int "80"`, the problem stands at line 1, column 7 and names "int". For `name: "x"`, the handler gets "!" on a scalar, so no problem is recorded, just as today.

Files that carry tags are the only ones for which a caller sees a difference: they gain an entry in `problems`, and whoever rejects a file with problems will now reject these as well. That is the purpose of the change. A node with both an anchor and a tag gets two entries, the anchor first, at the same position. A tagged null is less certain, because `OnNull` carries no tag. Whether `!!str null` arrives as a scalar or as a null probably depends on the yaml-cpp version, so I promise nothing for that case.

A test should pin down the include example with its position, key path, message and kept text, then a tagged list and a tagged map. Just as important are the quiet cases: plain, quoted and block scalars, along with untagged lists and maps, must leave `problems` empty. One more case with an anchor and a tag on the same node would fix the order of the two entries. The comment at the top of the file speaks only of anchors and aliases, so it needs to mention tags too.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML bytes into a YamlNode tree through yaml-cpp's event parser. parse drives a
- * TreeBuilder over the first document; the builder records node positions from 1 and notes every
- * anchor or alias as a problem. It then tries a second document only to report that one exists.
+ * TreeBuilder over the first document; the builder records node positions from 1 and notes anchors,
+ * aliases and tags written in the file as problems. It then tries a second document only to report
+ * that one exists.
  * Any parser exception empties the root but keeps the problems found so far.
  */
 #include "sitefiles/yaml_tree.h"
@@ -34,26 +35,53 @@
     // Passing a non-null anchor makes node() record the alias as refused; the alias itself becomes
     // a null node.
     void OnAlias(const YAML::Mark &mark, YAML::anchor_t) override { add(node(Type::Null, mark, 1)); }
-    void OnScalar(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, const std::string &value) override
+    void OnScalar(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, const std::string &value) override
     {
-        YamlNode scalar = node(Type::Scalar, mark, anchor);
+        YamlNode scalar = node(Type::Scalar, mark, anchor, tag);
         scalar.text = QString::fromStdString(value);
         add(std::move(scalar));
     }
-    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
     {
-        m_open.push_back(node(Type::List, mark, anchor));
+        m_open.push_back(node(Type::List, mark, anchor, tag));
     }
     void OnSequenceEnd() override { close(); }
-    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
+    void OnMapStart(const YAML::Mark &mark, const std::string &tag, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
     {
-        m_open.push_back(node(Type::Map, mark, anchor));
+        m_open.push_back(node(Type::Map, mark, anchor, tag));
     }
     void OnMapEnd() override { close(); }
 
 private:
-    // An alias comes as an anchored null, so both are refused here.
-    YamlNode node(Type type, const YAML::Mark &mark, YAML::anchor_t anchor)
+    // Whether the file itself gives the node a tag. yaml-cpp fills one in where none is written:
+    // "!" for a quoted or block scalar and "?" for any other node.
+    static bool isTagged(Type type, const std::string &tag)
+    {
+        if (tag.empty() || tag == "?")
+            return false;
+        return type != Type::Scalar || tag != "!";
+    }
+
+    // The tag as its writer knows it. yaml-cpp expands "!!int" to a long URI that ends in ":int"
+    // and keeps "!include" as it is, so the name follows the last colon or exclamation mark.
+    static QString tagName(const std::string &tag)
+    {
+        const std::size_t before = tag.find_last_of(":!");
+        // A bare "!" has no name after it and is shown whole.
+        if (before == std::string::npos || before + 1 == tag.size())
+            return QString::fromStdString(tag);
+        return QString::fromStdString(tag.substr(before + 1));
+    }
+
+    // Notes a problem at the start of a node that is about to join the tree.
+    void refuse(const YamlNode &made, const QString &message)
+    {
+        m_tree.problems.append({made.line, made.column, path(), message});
+    }
+
+    // An alias comes as an anchored null, so anchors and aliases are both refused here. So is a
+    // tag, which the tree has no place for; the node is kept as if it had none.
+    YamlNode node(Type type, const YAML::Mark &mark, YAML::anchor_t anchor, const std::string &tag = {})
     {
         YamlNode made;
         made.type = type;
@@ -61,7 +89,9 @@
         made.line = mark.line + 1;
         made.column = mark.column + 1;
         if (anchor != YAML::NullAnchor)
-            m_tree.problems.append({made.line, made.column, path(), QStringLiteral("anchors and aliases are not allowed")});
+            refuse(made, QStringLiteral("anchors and aliases are not allowed"));
+        if (isTagged(type, tag))
+            refuse(made, QStringLiteral("the tag \"%1\" is not allowed").arg(tagName(tag)));
         return made;
     }
 
